The configuration parser warns about a repeated section, or a setting that belongs to no section, but says nothing when it cannot make sense of a setting inside a section. A misspelled name is dropped, an unknown level word leaves the old level, "display=off" switches the display on, and "reserve=7d" keeps files for seven seconds. Such lines should print a warning with the section, line, key and value, while the resulting records stay exactly as they are today. The line number in warnings should also be right for files with Windows line endings.

The parser is deliberately tolerant, and I want to keep that. What bothers me is that the tolerance is silent once a setting sits inside a known section. At that point parse hands the line to applyValue, which returns void, and nothing more is said about it. The file comment even states that an unknown setting name is ignored silently. A user who mistypes a name therefore sees a logger that does not do what the file says, with no hint where to look.

The values are worse than the names, because they are not ignored but misread. isOn returns true for everything except "false" and "0", so "off" and "no" both switch a setting on. The level chain has no final else, so an unknown word leaves the level alone. For limitsize and reserve, atol reads leading digits and drops the rest, and it returns 0 when there is no leading number.

Changing what these values mean is the obvious alternative, for example by letting "off" switch a setting off or by giving "7d" a unit. I decide against that here. It would alter the behaviour of configuration files that exist today, and logbookmanager.cpp builds its records from this parser. A warning gives the user the information to correct the file, and it leaves every record as it is. If the meaning of a word should change later, that can be decided on its own.

The warning has to come from parse, because only parse knows lineNumber and the current section. The natural shape would be for applyValue to return a result, but it is declared in the class header as a void function with three parameters, and I want this work to stay inside the source file. So I put a separate judgement, settingProblem, next to the other local helpers. It takes the lower-cased name and the value, and returns a short description of the problem, or nullptr when the line is fine. parse prints the description if there is one and then calls applyValue in any case.

The cost of that split is a second list of setting names. settingInfos holds the ten names with the kind of value each one takes, while applyValue still has its chain of comparisons. If somebody extends applyValue and forgets the table, the new setting works but is reported as unknown, which is noticeable at once and harmless to the record. I note the dependency in a comment above the table. For the level words I can avoid duplication entirely: findLevel walks one table, and both settingProblem and applyValue call it, so the check and the assignment cannot disagree. It replaces the chain of level comparisons with the same nine words and the same levels.

For switches, the rule is to warn only where the user's probable intention and the result may differ. "false" and "0" are off, and "true", "1", "yes" and "on" are on, so all six are accepted without comment, in any letter case because the word is lower-cased first. An empty value also stays quiet, since a bare "display" line switching the setting on is existing, documented behaviour. Everything else, including "off", "no" and a typo such as "flase", gets the warning that it is read as on. isSwitchWord calls isOn for the negative words, so those are not spelled out a second time.

For numbers, I accept digits only. That reports "7d", "abc" and an empty value, and it also reports a minus sign. The last case matters for limitsize: the result of atol is cast to std::uint32_t, so "-1" becomes 4294967295, which is surely not what anybody wants as a size limit. For reserve a negative keep time makes no sense either, so one rule serves both. The check does not judge magnitude, so a very long run of digits is still passed to atol without a remark; I prefer to leave range limits out of this work.

Take a text whose lines are "[Main]", "level=verbose", "display=off", "reserve=7d" and "limitszie=50". Today the record for Main keeps level 1, has display true, gets reserve 7 and keeps the default limitsize of 100, and nothing is printed. With the new lines the record has exactly those values, but four warnings appear, for lines 2 to 5. The second one reads "logbook configure warning: logger key:[Main] at line: 3, key=display, value=off: unknown switch word, read as on".

Once more warnings point at a line, the number has to be right. At present start moves just one character past stop, so when stop is at the '\r' of a "\r\n" pair, the '\n' becomes the end of an empty line of its own and lineNumber counts it. In a file with Windows line endings, a setting on the third line is therefore reported as line 5. Stepping over both characters of a pair makes that 3. A lone '\r' or a lone '\n' still moves start by one.

That step does not affect the records, because the extra line it avoids was always empty. It does affect the numbers in the two existing warnings, which become correct for such files as well. At the end of the text stop equals text.size(), and compare with that position is valid and finds no pair, so start still becomes size() + 1 and the loop ends. When the text finishes with a pair, start lands on size(), and one last empty line is processed, as it is after a final '\n'.

Some files that were quiet until now will print something. A remark written after a value, as in "level=info # normal", makes the whole remainder the value, so it is reported as an unknown level, which is accurate because the level is indeed not changed. A note inside a section that starts with something other than '#' is reported as an unknown setting. I consider both useful. If the manager parses the same file again while the program runs, the warnings probably repeat with each parse, as the existing ones would.

A setting outside any section needs no second judgement. That branch prints its own warning and continues before settingProblem is reached, so one line never produces two messages. The warning prints key as the user wrote it, not the lower-cased form, so that the text can be searched for in the file. The lower-cased form goes to both settingProblem and applyValue, which means that "Level" and "LEVEL" are still recognised. A later valid value for the same setting still overrides an earlier one.

Tests should pin two things. The first is that the records do not move: "off" still gives true, "7d" still gives 7, and an unknown level after "level=error" still leaves LOG_ERROR; logconfigtest.cpp already feeds levels and single settings through parse in this form. The second needs captured standard output: one warning for each kind of problem, no output for the accepted switch words and an empty switch value, and the same line number for one text written with "\n" and with "\r\n". A case that sets each of the ten names to a good value and expects silence would also catch a name missing from settingInfos.

@@ -2,8 +2,9 @@
  * Turns configuration text into a map of logger records, one per section key. parse walks the text
  * line by line and remembers which section it is in; a setting line goes to applyValue, which
  * writes the matching field of that section's record. Bad input does not stop the parse: a
- * repeated section or a setting without one prints a warning, and an unknown setting name is
- * ignored silently.
+ * repeated section or a setting without one prints a warning, and so does a setting whose name or
+ * value settingProblem does not recognise. The warning changes nothing in the record: an unknown
+ * name is ignored, and a doubtful value is still read by the rules of applyValue.
  */
 #include "tools/log/logconfigparser.h"
 
@@ -24,6 +25,15 @@
 {
     const std::string lower = lowerText(value);
     return lower != "false" && lower != "0";
+}
+
+// True for the words that mean what isOn makes of them, and for the empty value. "off" and "no" are
+// not among them, as isOn reads both as on.
+bool isSwitchWord(const std::string &value)
+{
+    const std::string lower = lowerText(value);
+    return !isOn(value) || lower.empty() || lower == "true" || lower == "1" || lower == "yes"
+        || lower == "on";
 }
 
 // Strips brackets and blanks from both ends, so "[ main ]" becomes "main" and then "Main"; other
@@ -38,6 +48,66 @@
     if (lowerText(name) == "main")
         name = "Main";
     return name;
+}
+
+struct LevelWord {
+    const char *word;
+    LogLevel level;
+};
+
+const LevelWord levelWords[] = {
+    {"trace", LOG_TRACE}, {"all", LOG_TRACE},    {"debug", LOG_DEBUG},
+    {"info", LOG_INFO},   {"warn", LOG_WARN},    {"warning", LOG_WARN},
+    {"error", LOG_ERROR}, {"alarm", LOG_ALARM},  {"fatal", LOG_FATAL},
+};
+
+// Returns false for an unknown word and then leaves level untouched.
+bool findLevel(const std::string &value, std::int32_t &level)
+{
+    const std::string lower = lowerText(value);
+    for (const LevelWord &entry : levelWords) {
+        if (lower == entry.word) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class ValueKind { Text, Level, Switch, Number };
+
+struct SettingInfo {
+    const char *name;
+    ValueKind kind;
+};
+
+// Has to list every name that applyValue handles; any other name is reported as unknown.
+const SettingInfo settingInfos[] = {
+    {"path", ValueKind::Text},        {"name", ValueKind::Text},
+    {"level", ValueKind::Level},      {"display", ValueKind::Switch},
+    {"outfile", ValueKind::Switch},   {"monthdir", ValueKind::Switch},
+    {"fileline", ValueKind::Switch},  {"enable", ValueKind::Switch},
+    {"limitsize", ValueKind::Number}, {"reserve", ValueKind::Number},
+};
+
+// Describes what is wrong with a setting, or returns nullptr if nothing is. The key is expected in
+// lower case.
+const char *settingProblem(const std::string &key, const std::string &value)
+{
+    for (const SettingInfo &info : settingInfos) {
+        if (key != info.name)
+            continue;
+        std::int32_t level = 0;
+        if (info.kind == ValueKind::Level && !findLevel(value, level))
+            return "unknown level, level not changed";
+        if (info.kind == ValueKind::Switch && !isSwitchWord(value))
+            return "unknown switch word, read as on";
+        if (info.kind == ValueKind::Number
+            && (value.empty() || value.find_first_not_of("0123456789") != std::string::npos))
+            return "number expected, digits only";
+        return nullptr;
+    }
+    return "unknown setting, ignored";
 }
 
 } // namespace
@@ -54,7 +124,8 @@
             stop = text.size();
         const std::string line = text.substr(start, stop - start);
         // Steps past the line break; after the last line this is size() + 1, which ends the loop.
-        start = stop + 1;
+        // A "\r\n" pair is one line break, so that lineNumber matches what an editor shows.
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
         ++lineNumber;
 
         const std::string::size_type eq = line.find('=');
@@ -94,7 +165,14 @@
                         current.c_str(), lineNumber, key.c_str(), value.c_str());
             continue;
         }
-        applyValue(found->second, lowerText(key), value);
+        const std::string setting = lowerText(key);
+        const char *problem = settingProblem(setting, value);
+        if (problem != nullptr) {
+            std::printf("logbook configure warning: logger key:[%s] at line: %d, key=%s, value=%s: "
+                        "%s \r\n",
+                        current.c_str(), lineNumber, key.c_str(), value.c_str(), problem);
+        }
+        applyValue(found->second, setting, value);
     }
     return records;
 }
@@ -107,21 +185,9 @@
         record.name = value;
     } else if (key == "level") {
         // An unknown word leaves the level as it was, which is 1 (LOG_DEBUG) in a new record.
-        const std::string lower = lowerText(value);
-        if (lower == "trace" || lower == "all")
-            record.level = LOG_TRACE;
-        else if (lower == "debug")
-            record.level = LOG_DEBUG;
-        else if (lower == "info")
-            record.level = LOG_INFO;
-        else if (lower == "warn" || lower == "warning")
-            record.level = LOG_WARN;
-        else if (lower == "error")
-            record.level = LOG_ERROR;
-        else if (lower == "alarm")
-            record.level = LOG_ALARM;
-        else if (lower == "fatal")
-            record.level = LOG_FATAL;
+        std::int32_t level = 0;
+        if (findLevel(value, level))
+            record.level = level;
     } else if (key == "display") {
         record.display = isOn(value);
     } else if (key == "outfile") {
@@ -133,7 +199,8 @@
     } else if (key == "enable") {
         record.enable = isOn(value);
     } else if (key == "limitsize") {
-        // atol gives 0 for text that does not start with a number.
+        // atol gives 0 for text that does not start with a number and drops what follows one, so
+        // "7d" is 7; settingProblem reports both.
         record.limitsize = static_cast<std::uint32_t>(std::atol(value.c_str()));
     } else if (key == "reserve") {
         record.reserve = std::atol(value.c_str());
